When a window definition has a fault, the problem line often does not say enough to find the control. Controls without a label are reported with the same words wherever they stand. A repeated label does not say which two controls share it. A pop-up item or buddy that names the wrong control does not say what it found, and a position fault gives no numbers. In these cases the line should also give the control's kind and place in the window, or its rectangle. The existing wording should stay as the beginning of each message, and the rules themselves must not change.

The checker gathers problems as text, one line each, and a person who has just broken a definition reads them. The weak point is the "where" part. It is normally the control's label, which can be searched for in the source, but several faults concern a control whose label is missing, ambiguous or belongs to another control. In those cases the line states the rule and leaves the reader to hunt for the offender.

The clearest case is the missing label. `collect` calls `add` with the fixed text "(a control without a label)" and the fixed message "every control needs a label". Two unlabelled controls in one window therefore give two identical lines. In `check`, the name `l` falls back to "(no label)", so any further fault of such a control is just as anonymous.

The same gap shows in smaller forms. The sheet and option group rules append `t.label` or `r.label` to "not ", so an unlabelled child makes the sentence end in nothing. "label used twice" does not say which two controls clash, although `byLabel` still points at the first one. The pop-up message "which is no button" does not say what the control is instead. The buddy message uses "is no prompt" both for a label that does not exist and for a control of another kind. The two bounds messages give no numbers.

What I need is a way to describe a control that does not depend on its own label. The definition is a tree of lists, so the natural address is the kind, the position in the list and the container. I want text like "button, control 3 of tab ?TAB:1". The position counts controls of every kind from 1, and the wording says "control 3" rather than "button 3", so nobody takes it for the third button.

To build that text I need the container and the position of any control. `check` already receives `parent`, but only the direct one, and the pop-up and buddy messages describe a control in some other branch. So I let `collect` record a `Place` for each control, keyed by its address, with the parent pointer and the number. `collect` already has to cover the whole tree before `check` starts, so every lookup in `check` finds its entry.

The alternative is to pass a path string down both recursions. That builds a string for each container even when the definition is sound, and it still does not help with a control found through `byLabel`. With the map, a sound definition costs one small map insertion per control, and `placeOf` runs only when there is a fault to describe or a label is missing. The addresses are as safe as those already in `byLabel`, because both point into the definition's own vectors.

`placeOf` walks upwards only as far as it must. If the container has a label, the text ends there, because the reader can search for that label. If the container has none, the function describes it in the same way and continues. A button that is the second control of an unlabelled group, itself the fourth control at the top level, becomes "button, control 2 of group, control 4 of the window". The parent's `Place` is stored before its children are visited, so this also works while `collect` is still running.

Take a window "VernoUp" in which the third control of tab "?TAB:1" is a button with no label. Today the line reads "VernoUp (a control without a label): every control needs a label". With the change it reads "VernoUp (a control without a label): every control needs a label (button, control 3 of tab ?TAB:1)". If the same button also lies outside the window, `l` becomes "(no label) button, control 3 of tab ?TAB:1", so the two lines clearly belong together.

For a repeated label I describe both controls, the first one from the iterator that `emplace` returns and then the current one. `emplace` keeps the first control, so a label used three times still gives two lines, and each pairs the first use with a later one. Later lookups still resolve to the first control.

For bounds, the rectangle in the order the definition writes it is the most useful thing to print. With a window 200 wide and 100 high and a control at {150, 20, 51, 10}, the right edge is 201, so the second branch fires. Today the message is "outside the window's designed size". It becomes "outside the window's designed size: {150, 20, 51, 10} in 200 x 100", and the reader sees at once that one unit is too many. The negative branch prints only the rectangle, because the window's size plays no part in that fault. The conditions themselves stay as they are.

The buddy test splits into two branches. A missing control gives "is no prompt (no control has this label)", while a control of the wrong kind gives the same opening words and its place. Together the branches accept and reject exactly what the combined condition does, and each still yields one line. The pop-up code already separates the missing control from the wrong kind, so there only the second message grows.

I deliberately add no new rule. `window.cpp` acts as soon as the returned vector is not empty, and tests compare the result for sound definitions with an empty vector. A stricter check could therefore turn a working window into one that fails to open. Here the number and order of the problems stay the same, and an empty result stays empty.

The text does change for faulty definitions, so I keep the old messages whole and put the new details after them. Anything that searches for the old message wording still finds it. The fallback name also still starts with "(no label)". A comparison with a complete line would notice the difference, so the assertions on faulty definitions still have to be checked for that.

A test should pin down an unlabelled control directly in the window, one in a labelled tab and one in an unlabelled group, because these are the three ways `placeOf` can end or continue. It should also check that two unlabelled controls give different lines, that a repeated label names both places, and that a buddy distinguishes a missing control from one of the wrong kind. One case with the 51-wide control is enough for the rectangle text.

@@ -9,11 +9,36 @@
 namespace kalvo::gui {
 namespace {
 
+// The word a problem line uses for a control of this kind.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPrompt: return "prompt";
+    case ControlKind::kText: return "text";
+    case ControlKind::kEntry: return "entry";
+    case ControlKind::kMemo: return "memo";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kCheck: return "check box";
+    case ControlKind::kOption: return "option group";
+    case ControlKind::kRadio: return "radio button";
+    case ControlKind::kGroup: return "group";
+    case ControlKind::kSheet: return "sheet";
+    case ControlKind::kTab: return "tab";
+    case ControlKind::kList: return "list";
+  }
+  return "control";
+}
+
+// A rectangle in the order a definition writes it: "{171, 135, 45, 14}".
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
 // Walks a window definition's control tree twice and gathers each rule violation as text, so one
 // run reports all the problems found instead of stopping at the first. The collect pass indexes
-// the labels; the check pass then tests nesting, pictures, list columns, references between
-// controls and bounds against that index. Both passes recurse through children and share the
-// problem list and the label map.
+// the labels and records where each control stands; the check pass then tests nesting, pictures,
+// list columns, references between controls and bounds against that index. Both passes recurse
+// through children and share the problem list and the two maps.
 struct Checker {
   const WindowDef& def;
   std::vector<std::string> problems;
@@ -21,22 +46,54 @@
   // the checker is in use.
   std::map<std::string, const ControlDef*> byLabel;
 
+  // Where a control stands: its direct container (null at the top level) and its position in that
+  // container's list, counted from 1 over controls of every kind.
+  struct Place {
+    const ControlDef* parent;
+    int number;
+  };
+  // Holds labelled and unlabelled controls alike; the keys point into def as byLabel's values do.
+  std::map<const ControlDef*, Place> places;
+
+  // Describes a control without its own label: "button, control 3 of tab ?TAB:1". The walk up
+  // ends at the first labelled container, which can be searched for, or else at the window.
+  std::string placeOf(const ControlDef& c) const {
+    const Place& p = places.at(&c);
+    const std::string place =
+        std::string(kindName(c.kind)) + ", control " + std::to_string(p.number) + " of ";
+    if (p.parent == nullptr) return place + "the window";
+    if (p.parent->label.empty()) return place + placeOf(*p.parent);
+    return place + kindName(p.parent->kind) + " " + p.parent->label;
+  }
+
+  // The label, or the place of a control that has none.
+  std::string nameOf(const ControlDef& c) const {
+    return c.label.empty() ? "(no label) " + placeOf(c) : c.label;
+  }
+
   void add(const std::string& where, const std::string& what) {
     problems.push_back(def.procedure + " " + where + ": " + what);
   }
 
   // Must cover the whole tree before check() starts, because a pop-up item, buddy or prompt may
   // name a control that stands later or in another branch.
-  void collect(const std::vector<ControlDef>& list) {
+  void collect(const std::vector<ControlDef>& list, const ControlDef* parent) {
+    int number = 0;
     for (const ControlDef& c : list) {
+      // Stored before the children are visited: their places may be described through this one.
+      places.emplace(&c, Place{parent, ++number});
       if (c.label.empty()) {
+        // An unlabelled control never enters byLabel.
+        add("(a control without a label)", "every control needs a label (" + placeOf(c) + ")");
+      } else {
         // emplace keeps the first control under a repeated label, so later lookups resolve to that
-        // one; an unlabelled control never enters the map.
-        add("(a control without a label)", "every control needs a label");
-      } else if (!byLabel.emplace(c.label, &c).second) {
-        add(c.label, "label used twice");
-      }
-      collect(c.children);
+        // one, and each repetition is reported together with it.
+        const auto [it, added] = byLabel.emplace(c.label, &c);
+        if (!added) {
+          add(c.label, "label used twice (" + placeOf(*it->second) + "; " + placeOf(c) + ")");
+        }
+      }
+      collect(c.children, &c);
     }
   }
 
@@ -44,7 +101,7 @@
   // sits in an option group is still reported.
   void check(const std::vector<ControlDef>& list, const ControlDef* parent) {
     for (const ControlDef& c : list) {
-      const std::string& l = c.label.empty() ? std::string("(no label)") : c.label;
+      const std::string l = nameOf(c);
       if (c.kind == ControlKind::kRadio && (parent == nullptr || parent->kind != ControlKind::kOption)) {
         add(l, "a radio button outside an option group");
       }
@@ -53,13 +110,13 @@
       }
       if (c.kind == ControlKind::kSheet) {
         for (const ControlDef& t : c.children) {
-          if (t.kind != ControlKind::kTab) add(l, "a sheet holds only tabs, not " + t.label);
+          if (t.kind != ControlKind::kTab) add(l, "a sheet holds only tabs, not " + nameOf(t));
         }
         if (c.children.empty()) add(l, "a sheet without tabs");
       }
       if (c.kind == ControlKind::kOption) {
         for (const ControlDef& r : c.children) {
-          if (r.kind != ControlKind::kRadio) add(l, "an option group holds only radio buttons, not " + r.label);
+          if (r.kind != ControlKind::kRadio) add(l, "an option group holds only radio buttons, not " + nameOf(r));
         }
       }
       if (!c.children.empty() && c.kind != ControlKind::kSheet && c.kind != ControlKind::kTab &&
@@ -94,13 +151,16 @@
         if (it == byLabel.end()) {
           add(l, "pop-up item \"" + p.text + "\" presses " + p.pressLabel + ", which is no control");
         } else if (it->second->kind != ControlKind::kButton) {
-          add(l, "pop-up item \"" + p.text + "\" presses " + p.pressLabel + ", which is no button");
+          add(l, "pop-up item \"" + p.text + "\" presses " + p.pressLabel + ", which is no button (" +
+                     placeOf(*it->second) + ")");
         }
       }
       if (!c.buddy.empty()) {
         auto it = byLabel.find(c.buddy);
-        if (it == byLabel.end() || it->second->kind != ControlKind::kPrompt) {
-          add(l, "buddy " + c.buddy + " is no prompt");
+        if (it == byLabel.end()) {
+          add(l, "buddy " + c.buddy + " is no prompt (no control has this label)");
+        } else if (it->second->kind != ControlKind::kPrompt) {
+          add(l, "buddy " + c.buddy + " is no prompt (" + placeOf(*it->second) + ")");
         }
       }
       const std::string suffix = ":PROMPT";
@@ -118,11 +178,12 @@
           // Skipped when the window has no size, which is reported once already. In a window 200
           // wide, x 150 with width 50 fits and width 51 does not; x 200 with width 0 passes the
           // sum but fails the start test.
-          add(l, "negative position or size");
+          add(l, "negative position or size: " + rectText(c.at));
         } else if (def.width > 0 && def.height > 0 &&
                    (c.at.x + c.at.width > def.width || c.at.y + c.at.height > def.height ||
                     c.at.x >= def.width || c.at.y >= def.height)) {
-          add(l, "outside the window's designed size");
+          add(l, "outside the window's designed size: " + rectText(c.at) + " in " +
+                     std::to_string(def.width) + " x " + std::to_string(def.height));
         }
       }
       check(c.children, &c);
@@ -133,10 +194,10 @@
 }  // namespace
 
 std::vector<std::string> validateWindowDef(const WindowDef& def) {
-  Checker c{def, {}, {}};
+  Checker c{def, {}, {}, {}};
   if (def.procedure.empty()) c.add("window", "no procedure name");
   if (def.width <= 0 || def.height <= 0) c.add("window", "no designed size");
-  c.collect(def.controls);
+  c.collect(def.controls, nullptr);
   c.check(def.controls, nullptr);
   return c.problems;
 }
